A control that is hidden or disabled while the mouse is pressed on it keeps the mouse capture and its clicked state, so the release can still produce a Click. Hiding or disabling a control should end its own press, so that it runs no action for that press.

SetVisible and SetEnabled currently change their flag and call VisibleChanged or EnabledChanged, and SetVisible also repaints the old area and calls RequestAlign. Neither setter touches the mouse capture or csClicked. If a timer or an OnMouseDown handler disables a control in the middle of a press, the press simply continues. The release probably still reaches the control through the capture, and the click rule then treats it as an ordinary click.

The WM_CANCELMODE case already does what is needed: it drops the capture if this control holds it, and it clears csClicked. I prefer sending that message through Perform to calling SetMouseCapture and ExcludeControlState from the setters. Perform enters WndProc, so a derived control that resets its pressed look on WM_CANCELMODE also gets its chance. A small file-level helper, CancelPress, is enough for both setters and needs no new member. It sends the message only when the control holds the capture or has csClicked set, so hiding or disabling an idle control sends nothing extra.

Take a control with csClicked set and the capture held, on which SetEnabled(false) is called. Today enabled_ becomes false, while csClicked and the capture both stay. With the change, both are gone before EnabledChanged runs, so a later release finds no clicked state. SetVisible(false) gives the same result, and calling SetVisible(true) before the release does not bring the press back. I cancel after the flag has changed, so a WM_CANCELMODE handler already sees the new state, but before the hook, so the capture is released before VisibleChanged runs.

Both conditions in the helper matter: a control can be clicked without holding the capture, or hold the capture without being clicked. The helper looks at the control itself, not at its children. A test should press, hide or disable, and release inside the client area, then check that OnClick does not run and MouseCapture is false. It should also check that SetEnabled(true) on an enabled, pressed control leaves the press alone, which the early return ensures.

@@ -31,6 +31,13 @@
 TControl* captureControl = nullptr;
 // A zero captureWindow means that no control holds the capture.
 HWND captureWindow = 0;
+
+// Ends the press in progress on a control that stops taking input. It goes through WM_CANCELMODE,
+// so that a derived control which handles that message drops its own pressed state as well. A
+// control that is not pressed gets no message.
+void CancelPress(TControl& control) {
+    if (control.MouseCapture() || control.HasControlState(csClicked)) control.Perform(platform::WM_CANCELMODE);
+}
 
 // Buttons, Shift and Ctrl come from the message's key flags, which carry no Alt, so Alt is read
 // from the key state (negative means held).
@@ -198,6 +205,8 @@
     // nothing once visible_ is false. Showing repaints through VisibleChanged.
     if (!visible) InvalidateInParent(BoundsRect(), true);
     visible_ = visible;
+    // The capture is given up before VisibleChanged, while a window of the control still shows.
+    if (!visible_) CancelPress(*this);
     VisibleChanged();
     RequestAlign();
 }
@@ -205,6 +214,8 @@
 void TControl::SetEnabled(bool enabled) {
     if (enabled == enabled_) return;
     enabled_ = enabled;
+    // A control disabled while pressed makes no Click when the button is released.
+    if (!enabled_) CancelPress(*this);
     EnabledChanged();
 }
 
@@ -291,7 +302,8 @@
         }
         case platform::WM_CANCELMODE:
             // A cancelled mode drops the capture and the clicked state, so any release that
-            // follows makes no Click.
+            // follows makes no Click. CancelPress sends this message too, when a pressed control
+            // is hidden or disabled.
             if (MouseCapture()) SetMouseCapture(false);
             ExcludeControlState(csClicked);
             break;
